Several ping tests that run a counted series to the end check it only loosely. The test for identifiers past sixteen bits adds up three counts, so one answer raised three times passes. The test with two pingers ignores stray failures, and the 3000-request run checks only totals and the last event. These tests should require a whole run: each request sent in turn and answered once after it was sent, nothing else, then Complete. Please also cover pingers of different length side by side, and stopping one pinger while another runs.

Four tests let a counted run finish on loopback and then look at the log in four different ways. Each way catches some faults and misses others. The property they are all after is the same: every request was sent, every request got its own answer, and the run ended cleanly. I want that property stated once, in full, and applied in each of these places.

The weakest check is in the identifier test. It adds `Count("Successful(1)")`, `Count("Successful(2)")` and `Count("Successful(3)")` and expects the sum to be 3. Suppose the log reads Sent(1), Successful(1), Sent(2), Successful(1), Sent(3), Successful(1), Complete. The counts are 3, 0 and 0, the sum is 3, and the test passes although requests 2 and 3 were never answered. This test exists to show that replies are matched to the right pinger, so a mix-up of that sort is what it should notice.

The two-pinger test is stricter, because it wants each Successful from 1 to 5 exactly once. It still says nothing about Sent, Failed or Error, so a log with an extra Failed(2) before a late Successful(2) goes through. The timer-wrap test adds one Complete and a check of the times, but it too would accept a Failed. A wrong time-out computed across the wrap would show up as just that event.

The long run checks totals: 6001 events, 3000 times and Complete at the back. If Successful(7) came twice and Successful(8) not at all, all three totals would still hold. The name of that test promises that no event is lost, and a total cannot tell a lost event from one replaced by a duplicate.

The answer is a helper, `ExpectAnsweredRun`, that walks the log once. It keeps the number of the last request sent and a set of the Successful events still awaited. An event that is the next Sent in sequence raises the number and puts the matching Successful into the set. Any other event before the last must be found in the set, and it is taken out there. At the end the last event must be Complete, the number sent must equal the count, the set must be empty, and there must be one time per request. Finally it calls `ExpectSaneTimes`, so the range check on the times applies in every place that uses the helper.

With the faulty log above, the walk accepts Sent(1), Successful(1) and Sent(2). The second Successful(1) is no longer in the set, so `erase` returns 0 and the expectation fails, naming the event and its position. After the loop, Successful(2) and Successful(3) are still awaited, so the final check fails as well. A correct log of three requests empties the set and passes. A Complete in the middle, a Failed, an Error or a repeated Sent fails in the same way, because none of them is ever put into the set.

The simpler alternative is to compare the log with one fixed list that alternates Sent and Successful. I don't want that for runs at Interval 0, because a second request may probably go out before the first answer has been read. That would be a correct run in a different order. The set allows this overlap while still requiring each answer to follow its own request. I do require the Sent events in rising order, since the requests of one run are numbered as they go out.

None of the old expectations gets weaker. For the long run, 3000 requests sent, 3000 answers taken from the set and one Complete make 6001 events, and the size of `times` is still compared with 3000. For the timer wrap, a single Complete follows from its being last and from the loop rejecting an earlier one. The bound on `EventsInUse` in the long run is a separate matter and stays next to the new call. The walk does one set operation per event, so it stays cheap at 3000 requests, where a `Count` scan for every identifier would not be.

With the helper in place, two situations are worth covering. The first is three pingers with counts 1, 4 and 12 and intervals 0, 20 and 5, started together. Their runs should end at different moments, so some pingers go on while another is already finished. Each log must then hold exactly its own run, which the two equal runs of 5 in the present test do not exercise.

The second is stopping one pinger while another works. A continuous pinger at Interval 0 runs beside a counted one of 20 requests at 5 ms. After at least two answers the continuous one is stopped, and the size of its log is noted. Then the counted run goes to completion. The stopped log must not have grown and must have no Complete, and the counted run must be whole. This pins down that Stop drops only the stopped pinger's events, and that replies still on their way to it do not land in the other log.

I deliberately don't assert that the counted run is still unfinished at the moment of Stop. It nearly always will be, but a stalled machine could let it finish first, and a test that fails for that reason helps nobody. Every remaining expectation holds in either order. The time-out stays at 5000 ms, as in the neighbouring tests, so a slow poll is unlikely to turn an answer into a failure.

The helper begins with an `ASSERT_FALSE` on an empty log, because `back()` on an empty vector is undefined. That assertion returns only from the helper, which is enough, since the callers read nothing from the log that depends on it. `std::set` needs its own include, which I prefer to relying on another header to bring it in. The new cases run inside `OnLoopback` like their neighbours, so other processes' pings do not reach them.

@@ -1,5 +1,7 @@
 // ICMPPing against 127.0.0.1, against hosts inside private namespaces, and
 // against crafted replies.
+#include <set>
+
 #include "IcmpFixture.h"
 #include "PingTestSupport.h"
 #include "core/TavrelSocketEvents.h"
@@ -17,6 +19,29 @@
         EXPECT_GE(t, 0);
         EXPECT_LT(t, kDeadlineMs);
     }
+}
+
+// A counted run with every request answered: the Sent events in turn, one
+// Successful for each after its Sent, nothing else, then Complete. Requests
+// may overlap, so the answers need not alternate with the Sent events.
+void ExpectAnsweredRun(const PingLog& log, int count) {
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), "Complete");
+    int sent = 0;
+    std::set<std::string> awaited;  // the Successful events of requests sent and not yet answered
+    for (size_t i = 0; i + 1 < log.events.size(); ++i) {
+        const std::string& event = log.events[i];
+        if (event == "Sent(" + std::to_string(sent + 1) + ")") {
+            ++sent;
+            awaited.insert("Successful(" + std::to_string(sent) + ")");
+        } else {
+            EXPECT_EQ(awaited.erase(event), 1u) << event << " at " << i;
+        }
+    }
+    EXPECT_EQ(sent, count);
+    EXPECT_TRUE(awaited.empty()) << awaited.size() << " unanswered";
+    EXPECT_EQ(static_cast<int>(log.times.size()), count);
+    ExpectSaneTimes(log);
 }
 
 TEST_F(PingTest, CountedRunAgainstLoopbackAnswersEachRequestInOrder) {
@@ -111,8 +136,48 @@
         host->Call(a, "Start");
         host->Call(b, "Start");
         ASSERT_TRUE(PollUntil([&] { return first->complete && second->complete; }));
-        for (const auto& log : {first, second}) {
-            for (int id = 1; id <= 5; ++id) EXPECT_EQ(log->Count("Successful(" + std::to_string(id) + ")"), 1) << id;
+        ExpectAnsweredRun(*first, 5);
+        ExpectAnsweredRun(*second, 5);
+    });
+}
+
+// Stopping one pinger while another runs: the stopped one falls silent, the
+// other's run stays whole.
+TEST_F(PingTest, StoppingOnePingerLeavesTheOthersRunWhole) {
+    OnLoopback([this] {
+        auto counted = std::make_shared<PingLog>();
+        auto endless = std::make_shared<PingLog>();
+        Object a = Pinger(counted, "127.0.0.1", 20, 5, 5000);
+        Object b = Pinger(endless, "127.0.0.1", -1, 0, 5000);
+        host->Call(a, "Start");
+        host->Call(b, "Start");
+        ASSERT_TRUE(PollUntil([&] { return endless->Count("Successful(1)") >= 2; }));
+        host->Call(b, "Stop");
+        const size_t seen = endless->events.size();
+        ASSERT_TRUE(RunToCompletion(counted));
+        EXPECT_EQ(endless->events.size(), seen);
+        EXPECT_EQ(endless->complete, 0);
+        ExpectAnsweredRun(*counted, 20);
+    });
+}
+
+// Pingers of different Count and Interval side by side: each run is whole,
+// whichever ends first.
+TEST_F(PingTest, RunsOfDifferentLengthSideBySideAreEachWhole) {
+    OnLoopback([this] {
+        const int counts[] = {1, 4, 12};
+        const int intervals[] = {0, 20, 5};
+        std::vector<std::shared_ptr<PingLog>> logs;
+        std::vector<Object> pingers;
+        for (size_t i = 0; i < 3; ++i) {
+            logs.push_back(std::make_shared<PingLog>());
+            pingers.push_back(Pinger(logs[i], "127.0.0.1", counts[i], intervals[i], 5000));
+        }
+        for (const Object& pinger : pingers) host->Call(pinger, "Start");
+        ASSERT_TRUE(PollUntil([&] { return logs[0]->complete && logs[1]->complete && logs[2]->complete; }));
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(counts[i]);
+            ExpectAnsweredRun(*logs[i], counts[i]);
         }
     });
 }
@@ -133,8 +198,8 @@
         host->Call(a, "Start");
         host->Call(c, "Start");
         ASSERT_TRUE(PollUntil([&] { return first->complete && third->complete; }));
-        EXPECT_EQ(first->Count("Successful(1)") + first->Count("Successful(2)") + first->Count("Successful(3)"), 3);
-        EXPECT_EQ(third->Count("Successful(1)") + third->Count("Successful(2)") + third->Count("Successful(3)"), 3);
+        ExpectAnsweredRun(*first, 3);
+        ExpectAnsweredRun(*third, 3);
     });
 }
 
@@ -146,9 +211,7 @@
         Object pinger = Pinger(log, "127.0.0.1", 6, 3, 5000);
         host->Call(pinger, "Start");
         ASSERT_TRUE(RunToCompletion(log));
-        EXPECT_EQ(log->Count("Complete"), 1);
-        for (int id = 1; id <= 6; ++id) EXPECT_EQ(log->Count("Successful(" + std::to_string(id) + ")"), 1) << id;
-        ExpectSaneTimes(*log);
+        ExpectAnsweredRun(*log, 6);
     });
 }
 
@@ -160,9 +223,7 @@
         Object pinger = Pinger(log, "127.0.0.1", 3000, 0, 10000);
         host->Call(pinger, "Start");
         ASSERT_TRUE(RunToCompletion(log));
-        EXPECT_EQ(log->events.size(), 6001u);
-        EXPECT_EQ(static_cast<int>(log->times.size()), 3000);
-        EXPECT_EQ(log->events.back(), "Complete");
+        ExpectAnsweredRun(*log, 3000);
         EXPECT_LT(EventsInUse(), kEventPoolSize / 2 + 8);
     });
 }
